The case table is replayed only in the service's default status context, yet a program with a runtime context passes its own `decimalStatus`, where a limit of 0 stands for the service's default. The expected bits are also compared only with the raw `status` field, although programs ask through `testStatus`, and the addition into an operand has no status check.

Replay every row in caller-owned contexts too, one all zero and one with the widest limits written out. Check the bits through `testStatus` after each operation, and check that the default context stays clear meanwhile.

At present `reset()` clears `s->defaultStatus` and returns it, so every operation in these tests records its status bits in that one block. The rows of the case table therefore say something about the service only when it works in the context it made for itself.

Programs do not always work that way. The program instance carries its own `decimalStatus` block, and the default context is the one used without a runtime context. In a status context, a `digits`, `emax` or `emin` of 0 takes the service's default, which is 64, 99 and -99. If the service read a 0 literally, its own block could hide the mistake whenever that block has its limits filled in. I do not know how the default block is filled, so I want contexts whose fields the test sets itself.

Two caller-owned contexts cover this. One is all zero, so all three limits come from the service's defaults. The other has `digits` set to `ZRHX_DEC_MAX_DIGITS`, `emax` to `ZRDECNM_EMAX` and `emin` to `ZRDECNM_EMIN`, which are the same 64, 99 and -99 written out. By the meaning of the fields, both must give the results and bits that the table already expects from the default context. No new expected values are needed, and the case table stays as it is.

The second gap is how the bits are read. The checks compare `st->status` with the row's field directly, but only the service is meant to set and read those bits. A program asks through `testStatus` with a mask, and none of these status checks does that. I keep the direct comparisons, because they pin down the stored value, and put a check through `testStatus` beside each of them.

For that I add a fixture helper, `testedBits`, which asks `testStatus` about each of the 32 single bits and puts the answers together into one value. Returning a value has an advantage over doing the whole comparison inside the helper: the comparison stays at the call site, so a failure there still carries the row's text and the "bytes " prefix. The helper itself checks only the two combined masks, `ZRDECNM_ERRORS` and `ZRDECNM_RANGE`, against the stored field, since asking about single bits cannot show that a mask of several bits works.

Take an addition row whose status field is 820, which is `ZRDECNM_INEXACT` together with `ZRDECNM_ROUNDED`. Today the test compares `st->status` with 0x820 and stops there. With the helper, `testStatus` has to answer non-zero for 0x20 and for 0x800 and zero for the other single bits, so `testedBits` returns 0x820. Neither bit belongs to `ZRDECNM_ERRORS`, which is 0x22DF, so the question about errors has to be answered with zero: an inexact sum is not a failure. For a row with status 200, which is overflow, the answers for both `ZRDECNM_ERRORS` and `ZRDECNM_RANGE` have to be non-zero.

The addition into its own left operand has a gap of its own. The test resets the status, calls `add(&a, &a, &b, st)` and compares the value in `a` with `f[2]`, but it never looks at `st` again. The operands and the context are the same as in the first addition, so the bits must be the same too. A service that overwrites part of `a` early could still store the right digits and report the wrong rounding. I compare both the raw field and the tested bits with `caseStatus(f[3])` there, and the class comment no longer needs its exception for the aliased addition.

To run a row in several contexts, the fixture gets a `context` pointer, and `reset()` clears and returns whatever it points to. A fixture method then goes through the three contexts, sets the pointer and replays the rows of one kind in each. The lambdas already get their status block from `reset()`, so they follow along without taking another parameter. The method takes the name `eachRow`, so the four tests keep their calls as they are, and the free function that reads and loops over the rows becomes `replayRows`. Its comment about leaving `eachRow` on a wrong field count has to change as well, because such a failure now ends only the replay in one context.

I also consider turning the fixture into a value-parameterized one with the context as its parameter. That would give each context its own entry in the test report, but it would rename all four tests, and a filter somewhere may select them by name. A loop with a `SCOPED_TRACE` naming the context gives the same information in a failure message and leaves the test names alone. The price is that the table file is read three times per test, which is acceptable for a table of this kind.

Caller-owned contexts make one more check possible: an operation must record its bits in the block it was given. I reset the default context before each replay, and after a replay in one of the caller's contexts I expect `s->defaultStatus->status` to be 0. After the default context's own replay that expectation would be wrong, because the bits of the last row are still in it, so the check is skipped there. This catches a service that passes the right bits to the caller but also marks its own block.

Some details of lifetime and order matter. `context` is initialised from `s->defaultStatus`, so it has to be declared after `s`. The two caller-owned blocks are locals of `eachRow`, so the pointer goes back to the default context before they go out of scope. The value initialisation `{}` also clears the `reserved` bytes, so the all-zero context really is all zero.

What these tests should pin down afterwards is that the same row gives the same stored value or text and the same bits in all three contexts, that `testStatus` agrees with the table bit by bit and for both combined masks, and that the default context is left alone when another one is passed. I leave narrower limits out, because the table's expectations hold for the default limits and would not apply to them.

@@ -19,29 +19,32 @@
 using dectest::caseText;
 using dectest::caseValue;
 
-// Replays rows of the case table against a decimal service and checks the stored results and, for
-// all but the aliased addition, the status bits. eachRow reads the rows of one kind and hands
-// their text fields to a lambda, which builds the operands, calls through the service's vt and
+// Replays rows of the case table against a decimal service and checks the stored results and the
+// status bits. The fixture's eachRow goes over the rows of one kind once in each status context and
+// hands their text fields to a lambda, which builds the operands, calls through the service's vt and
 // turns the result back into the table's notation for comparison. The fixture owns one service per
-// test. Its default status block is shared by all calls, so it has to be reset before each
+// test. All calls of a replay share one status context, so it has to be reset before each
 // operation and read before the next reset.
+// The contexts are the service's default one and two of the caller's own, as a program instance
+// has its decimalStatus: one all zero, one with the widest limits written out. A limit of 0 takes
+// the service's default, so the rows have to give the same results and bits in all of them.
 std::string narrow(const std::u16string& t) {
     std::string out;
     for (char16_t c : t) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\\u" + std::to_string(c);
     return out;
 }
 
-// Runs `check` on every row of one kind, each with its line as the trace.
+// Runs `check` once on every row of one kind, each with its line as the trace.
 template <typename Check>
-void eachRow(char kind, size_t fields, Check check) {
+void replayRows(char kind, size_t fields, Check check) {
     auto rows = caseRows(kind);
     // With no rows the loop below would check nothing and pass; the count makes an empty or cut
     // table fail.
     EXPECT_GT(rows.size(), 1000u);
     for (const auto& row : rows) {
         SCOPED_TRACE("line " + std::to_string(row.line));
-        // Guards the fixed indexes the checks use; a failure here leaves eachRow and skips the
-        // remaining rows.
+        // Guards the fixed indexes the checks use; a failure here leaves replayRows and skips the
+        // remaining rows of this replay.
         ASSERT_EQ(row.fields.size(), fields);
         check(row.fields);
     }
@@ -56,11 +59,55 @@
     }
 
     zrdecnmStatus* reset() {
-        s->vt->resetStatus(s->defaultStatus);
-        return s->defaultStatus;
+        s->vt->resetStatus(context);
+        return context;
+    }
+
+    // The status bits as a program learns them: testStatus is asked for each single bit. The masks
+    // of several bits are checked against the stored field on the way.
+    uint32_t testedBits(const zrdecnmStatus* st) {
+        for (uint32_t mask : {ZRDECNM_ERRORS, ZRDECNM_RANGE}) {
+            EXPECT_EQ(s->vt->testStatus(st, mask) != 0, (st->status & mask) != 0) << "mask " << mask;
+        }
+        uint32_t bits = 0;
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if (s->vt->testStatus(st, bit) != 0) bits |= bit;
+        }
+        return bits;
+    }
+
+    // Replays the rows of one kind in each status context; reset() hands out the current one.
+    template <typename Check>
+    void eachRow(char kind, size_t fields, Check check) {
+        zrdecnmStatus zero{};
+        zrdecnmStatus widest{};
+        widest.digits = ZRHX_DEC_MAX_DIGITS;
+        widest.emax = ZRDECNM_EMAX;
+        widest.emin = ZRDECNM_EMIN;
+        const struct {
+            const char* name;
+            zrdecnmStatus* status;
+        } contexts[] = {
+            {"in the service's default context", s->defaultStatus},
+            {"in an all-zero context", &zero},
+            {"in a context with the widest limits", &widest},
+        };
+        for (const auto& c : contexts) {
+            SCOPED_TRACE(c.name);
+            s->vt->resetStatus(s->defaultStatus);
+            context = c.status;
+            replayRows(kind, fields, check);
+            // Bits go into the context that was passed, and the default one stays clear.
+            if (context != s->defaultStatus) {
+                EXPECT_EQ(s->defaultStatus->status, 0u);
+            }
+        }
+        // The other two contexts end with this call.
+        context = s->defaultStatus;
     }
 
     zrdecnm* s = zrhost::createDecimalService();
+    zrdecnmStatus* context = s->defaultStatus;  // declared after s, which it is read from
 };
 
 TEST_F(DecimalServiceTable, TextIntoValues) {
@@ -76,6 +123,7 @@
         s->vt->fromWide(s->user, &d, text.data(), static_cast<int32_t>(text.size()), precision, scale, st);
         EXPECT_EQ(caseField(d), expected) << narrow(text);
         EXPECT_EQ(st->status, status) << narrow(text);
+        EXPECT_EQ(testedBits(st), status) << narrow(text);
         // A finite value has to pass checkValue, while nan and both infinities have to fail it.
         EXPECT_EQ(s->vt->checkValue(&d) != 0, dectest::held(caseValue(expected)));
         // For nan and inf caseValue only fills in a digit count of 1, so these fields are compared
@@ -101,6 +149,7 @@
                          precision, scale, st);
         EXPECT_EQ(caseField(e), expected) << "bytes " << narrow(text);
         EXPECT_EQ(st->status, status) << "bytes " << narrow(text);
+        EXPECT_EQ(testedBits(st), status) << "bytes " << narrow(text);
     });
 }
 
@@ -123,6 +172,7 @@
         ASSERT_GE(n, 0);
         EXPECT_EQ(narrow(std::u16string(buffer.data(), static_cast<size_t>(n))), narrow(expected));
         EXPECT_EQ(st->status, status);
+        EXPECT_EQ(testedBits(st), status);
         EXPECT_EQ(buffer[static_cast<size_t>(capacity)], u'#');  // nothing past the capacity
     });
 }
@@ -136,12 +186,15 @@
         s->vt->add(&r, &a, &b, st);
         EXPECT_EQ(caseField(r), f[2]);
         EXPECT_EQ(st->status, caseStatus(f[3]));
+        EXPECT_EQ(testedBits(st), caseStatus(f[3]));
         // Into one of the operands as well.
         st = reset();
         // The result overwrites the left operand, so the service must not lose digits of it that
-        // it still needs.
+        // it still needs, neither for the sum nor for the status bits.
         s->vt->add(&a, &a, &b, st);
         EXPECT_EQ(caseField(a), f[2]);
+        EXPECT_EQ(st->status, caseStatus(f[3])) << "into the left operand";
+        EXPECT_EQ(testedBits(st), caseStatus(f[3])) << "into the left operand";
     });
 }
 
@@ -157,6 +210,7 @@
         // pair as nan.
         EXPECT_EQ(caseField(r), order == "nan" ? std::string("nan") : order + ":0");
         EXPECT_EQ(st->status, caseStatus(f[3]));
+        EXPECT_EQ(testedBits(st), caseStatus(f[3]));
         // For order 1 and for nan both this test and isZero have to say no.
         EXPECT_EQ(s->vt->cmpTest(&r) != 0, order == "-1");
         EXPECT_EQ(s->vt->isZero(&r) != 0, order == "0");
